An Other template chosen in the Options dialog is accepted as soon as its first bytes look like a zip archive or a compound document. Text documents, presentations and ordinary archives start with the same bytes, so one of them renamed to a workbook's extension is kept as the default template and would fail every new definition. Such a file should be refused with the existing "not a workbook" text when its own list of contents can be read and names no workbook. Password-protected workbooks, and files whose list cannot be read, must stay accepted as they are today.

TemplateFault runs three validator checks on the trimmed name and then calls LooksLikeWorkbook, which reads at most eight bytes and compares them with two signatures. One is the start of a zip archive, the other the start of a compound document. If either matches, TemplateFault returns std::nullopt and the template counts as fine.

Those signatures identify a container, not a workbook. A zip archive may hold a text document, a presentation or somebody's photos, and a compound document may be an old text document just as well as an old workbook. The extension check cannot help once the file has been renamed. The comment in TemplateFault says that a default template that is no workbook would fail every new definition, and that is precisely the case that still gets through.

Both containers carry a list of what they hold, and that list settles the question. A zip archive has a central directory at its end with the name of each entry, and a workbook archive names a workbook.xml or workbook.bin there. A compound document has a directory of named streams, and a workbook keeps its data in one called Workbook, or Book in older files. Reading names is enough, so I need neither decompression nor XML parsing.

I do not want to tighten LooksLikeWorkbook itself. Its header describes it as telling whether a file starts like a workbook, and a test requires it to accept a file that holds only the zip signature and the letters "rest". The header describes TemplateFault as refusing a file that is not a workbook, so the stricter question belongs there. I therefore add a file-local helper, listsNoWorkbook, which TemplateFault consults only after LooksLikeWorkbook has said yes. The two signatures become named constants, because both functions now need the zip one.

The most important decision is what to do when the list cannot be read. A wrong refusal is worse than a wrong acceptance here, since it would take away a template that works today. So listsNoWorkbook returns true only if the list was read to its end and no name in it fits. A damaged directory, a very large archive that uses the 64-bit form of the zip records, or a truncated file leaves the answer as it is now.

For archives, I considered the opposite rule: refusing only known foreign folders such as the one for text documents. That rule would need a new entry for every other format and would still accept a plain archive of pictures. I also considered requiring the usual xl/ folder, but some writers may place the workbook part elsewhere or use backslashes in names. Looking for "workbook" anywhere in an entry name, without regard to case, tolerates both.

To find the central directory, archiveNames reads the tail of the file, at most 22 plus 65535 bytes, because the closing record takes 22 bytes and may be followed by a comment of up to 65535. It takes the last occurrence of the record's signature, reads the entry count, the directory size and the directory offset, and then steps from entry to entry. Walking the local headers from the front would look simpler, but a writer may leave the sizes out of them, and then the next header cannot be located.

Compound documents take a little more work, because the directory is a chain of sectors. The header gives the sector size as a shift, which is 9 or 12, and the first directory sector. The following sector comes from the allocation table, whose first 109 sectors are placed by the header itself. Reading only the first directory sector would be shorter, but with 512-byte sectors it holds just four entries, so a workbook with macros could have its Workbook stream further on and be refused by mistake.

Password protection needs its own case. A protected .xlsx is not a zip archive on disk but a compound document with an EncryptedPackage stream. It passes today through the second signature, and a rule that knew only Workbook and Book would start refusing it. I therefore accept EncryptedPackage as well. The names do not tell what was encrypted, so a protected text document still passes, which is the same answer as before.

The offsets and sizes come from the file, so they must not be trusted. blockAt compares the requested range with the file size before it reads, which also keeps a nonsensical 32-bit size from allocating memory. It returns an empty array if the file does not hold the whole range. archiveNames checks that 46 bytes remain before it reads an entry, and compoundNames gives up after 1000 directory sectors, so a chain that points back to itself ends.

Take a text document saved as report.xlsx whose directory lists [Content_Types].xml, _rels/.rels and word/document.xml. Its first four bytes are the zip signature, so under the present lines LooksLikeWorkbook returns true and TemplateFault returns std::nullopt. With the new lines, archiveNames returns those three names, none contains "workbook", and TemplateFault returns UIT(696) formatted with the label. A real workbook that also lists xl/workbook.xml still gives std::nullopt.

Now take the eight bytes made of the zip signature and "rest". LooksLikeWorkbook accepts them today and still does. If TemplateFault gets such a file, archiveNames finds no closing record in the eight bytes and returns std::nullopt, so listsNoWorkbook returns false and the file stays accepted. A file with only the compound signature behaves the same way, because it is shorter than the 512-byte header.

The visible effect for the Options form is that TemplateFault can now return a text where it used to return nothing. The text is the one already used for a file that is no workbook, so no new message is needed and the form needs no change. One imprecision remains on the lenient side: the stream names of a compound document are read as one flat list, so an old text document with an embedded sheet may contain a Workbook stream and pass. Telling the levels apart would mean following the directory's tree, which I do not think is worth it for this check.

Tests should build small files by hand. An archive with a central directory that names only word/document.xml must be refused, and the same archive with xl/workbook.xml added must pass. A compound document with a WordDocument stream must be refused, while ones with Workbook, Book or EncryptedPackage must pass. It is also worth pinning a Workbook entry in the second directory sector, a directory chain that loops, and an archive cut off before its closing record, the last two of which must be accepted.

@@ -4,7 +4,8 @@
  * template or folder, and compose the warning a refused Close shows. The two fault checks produce
  * the optional texts that CloseRefusal turns into one of three messages. RestorePreferences copies
  * each preference back from a snapshot, so the caller can undo changes made while the dialog was
- * open.
+ * open. The template check also reads the list of contents inside the file, so that another kind of
+ * document under a workbook's extension is refused.
  */
 #include "OptionsRules.h"
 
@@ -15,12 +16,18 @@
 #include "zyUP.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace OptionsRules {
 
 namespace {
+// How the two kinds of workbook file start: .xlsx is a zip archive, .xls a compound document.
+constexpr char kArchiveStart[] = "PK\x03\x04";
+constexpr char kCompoundStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 // The last value is included when the stride lands on it. steps(0, 2000, 100) gives 21 items and
 // steps(1000, 5000, 250) gives 17.
 QVector<int> steps(int first, int last, int step)
@@ -31,10 +38,102 @@
     return v;
 }
 
+// The `size` bytes of a file from `pos` on. Empty when the file does not hold them all.
+QByteArray blockAt(QFile& f, qint64 pos, qint64 size)
+{
+    if (pos < 0 || size > f.size() - pos || !f.seek(pos))
+        return QByteArray();
+    const QByteArray bytes = f.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Both kinds of file store their numbers low byte first. The caller checks the bounds.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 pos)
+{
+    return qFromLittleEndian<T>(bytes.constData() + pos);
+}
+
 // The check's own short text, or its details when it gives no short one.
 QString faultText(const TzyDV& dv)
 {
     return dv.MsgShort.isEmpty() ? dv.MsgDetails : dv.MsgShort;
+}
+
+// The entry names of a zip archive, from the central directory that its closing record points to.
+// Nothing when the directory cannot be read to its end.
+std::optional<QStringList> archiveNames(QFile& f)
+{
+    // The closing record takes 22 bytes, and a comment of up to 65535 bytes may follow it.
+    const qint64 tailSize = std::min<qint64>(f.size(), 22 + 65535);
+    const QByteArray tail = blockAt(f, f.size() - tailSize, tailSize);
+    const qint64 end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < 22)
+        return std::nullopt;
+    const QByteArray dir = blockAt(f, numberAt<quint32>(tail, end + 16), numberAt<quint32>(tail, end + 12));
+    QStringList names;
+    qint64 pos = 0;
+    for (int left = numberAt<quint16>(tail, end + 10); left > 0; --left) {
+        if (dir.size() - pos < 46 || numberAt<quint32>(dir, pos) != 0x02014B50)
+            return std::nullopt;
+        const int nameSize = numberAt<quint16>(dir, pos + 28);
+        names << QString::fromLatin1(dir.mid(pos + 46, nameSize));
+        pos += 46 + nameSize + numberAt<quint16>(dir, pos + 30) + numberAt<quint16>(dir, pos + 32);
+    }
+    return names;
+}
+
+// The names in the directory of a compound document, whose sectors are chained through the
+// allocation table. Nothing when the chain cannot be followed to its end.
+std::optional<QStringList> compoundNames(QFile& f)
+{
+    const QByteArray head = blockAt(f, 0, 512);
+    const int shift = head.isEmpty() ? 0 : numberAt<quint16>(head, 30);
+    if (shift != 9 && shift != 12)
+        return std::nullopt;
+    const auto sectorAt = [&](quint32 n) { return blockAt(f, (qint64(n) + 1) << shift, qint64(1) << shift); };
+    const quint32 links = (1u << shift) / 4; // table entries in one sector
+    QStringList names;
+    quint32 sector = numberAt<quint32>(head, 48);
+    for (int read = 0; sector != 0xFFFFFFFE; ++read) {
+        // The header places the first 109 table sectors. The bound on `read` ends a chain that loops.
+        if (sector / links >= 109 || read == 1000)
+            return std::nullopt;
+        const QByteArray entries = sectorAt(sector);
+        const QByteArray table = sectorAt(numberAt<quint32>(head, 76 + 4 * qint64(sector / links)));
+        if (entries.isEmpty() || table.isEmpty())
+            return std::nullopt;
+        for (int pos = 0; pos < entries.size(); pos += 128) {
+            QString name;
+            for (int i = 0; i < 64 && numberAt<quint16>(entries, pos + i) != 0; i += 2)
+                name += QChar(numberAt<quint16>(entries, pos + i));
+            names << name;
+        }
+        sector = numberAt<quint32>(table, 4 * qint64(sector % links));
+    }
+    return names;
+}
+
+// Whether the file's own list of contents can be read and names no workbook. An archive names a
+// workbook.xml or workbook.bin. A compound document names a Workbook stream, Book in older files,
+// or the EncryptedPackage of a workbook under a password.
+bool listsNoWorkbook(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const bool archive = blockAt(f, 0, 4) == kArchiveStart;
+    const std::optional<QStringList> names = archive ? archiveNames(f) : compoundNames(f);
+    if (!names)
+        return false;
+    const QStringList streams{QStringLiteral("Workbook"), QStringLiteral("Book"),
+                              QStringLiteral("EncryptedPackage")};
+    for (const QString& name : *names) {
+        if (archive ? name.contains(QStringLiteral("workbook"), Qt::CaseInsensitive)
+                    : streams.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,18 +186,20 @@
 }
 
 // Reads at most eight bytes and checks whether they start with either of two fixed signatures. A
-// file shorter than a signature does not match it.
+// file shorter than a signature does not match it. Any zip archive and any compound document passes
+// here; TemplateFault looks further.
 bool LooksLikeWorkbook(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = f.read(8);
-    return head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    return head.startsWith(kArchiveStart) || head.startsWith(kCompoundStart);
 }
 
 // The three validator checks run in order and stop at the first fault, whose text is read from dv.
-// Only a name that passes them all is opened to sniff its contents.
+// Only a name that passes them all is opened. A file that starts like a workbook is still refused
+// when its list of contents names none; a list that cannot be read is no fault.
 std::optional<QString> TemplateFault(TzyDV& dv, const QString& fileName)
 {
     const QString label = UIT(664);
@@ -106,7 +207,7 @@
     if (dv.CheckPath(label, name) || dv.CheckFileExtension(label, name) || dv.CheckFileExists(label, name))
         return faultText(dv);
     // A default template that is no workbook would fail every new definition.
-    if (!LooksLikeWorkbook(name))
+    if (!LooksLikeWorkbook(name) || listsNoWorkbook(name))
         return Utils::Format(UIT(696), {label});
     return std::nullopt;
 }
